The time part of a rule accepts clock bounds on the 24-hour clock only. A range such as "8:30 AM-5:15 PM" is refused with 33002, although its meaning is clear. Accept AM and PM after a bound written with hours and minutes, with or without seconds, in upper or lower case, with or without a blank before it. 12:00 AM is midnight and 12:00 PM is noon. A mark applies to its own bound only. A marked hour outside 1 to 12, or a mark after a plain number of seconds, stays an error. Unmarked bounds keep their present meaning.

The time part of a rule goes through `getTimeRanges`, which needs a dash in each item, splits the item into two bounds and gives each bound to `readClock`. If either bound is refused, the function returns `kBad`. So the set of accepted time texts is decided by what `readClock` understands, and its comment names three forms: "H:MM", "H:MM:SS" and plain seconds. None of them has room for AM or PM.

Take "8:30 AM-5:15 PM". The first bound contains a colon, so it does not take the plain-seconds path, and its minutes part is "30 AM". `readNumber` is described as reading a whole text of decimal digits, so that part is most likely refused there and the range ends as `kBad`. With the new code the same text gives (30600, 62100): 8:30 is 28800 + 1800 seconds, and 5:15 PM is 17:15, which is 61200 + 900.

The refusal matters beyond an unfriendly error. The rule conflict check calls `getTimeRanges` for the rule and for the stored condition without looking at the result, so a time text that cannot be read leaves it with only the ranges before the bad one. For a rule whose single range uses AM and PM, that is probably an empty list, which an empty time part would also give.

I take the mark off the text before any parsing starts. `takeDayHalf` looks at the last two characters, and if they are "am" or "pm" in any case, it cuts them off, trims what is left and says which mark it was. The existing field loop then sees an ordinary "8:30" and needs no change. The alternative is to tolerate letters in the last field inside the loop, but that would mix the mark with the digit checks and would have to work for both the minutes and the seconds field. Since `readClock` now shortens its text, it takes the string by value, and the two calls in `getTimeRanges` still compile as they are.

The hour needs its own small step, because adding 12 for PM is wrong for the hour 12. `toHourOfDay` refuses a marked hour outside 1 to 12, reduces the hour modulo 12, and then adds 12 for PM. That makes 12:00 AM equal to 0 seconds and 12:00 PM equal to 43200. Without a mark it returns true and leaves the hour alone, so the existing limit of 24 remains the only upper limit for unmarked hours. In particular, "24:00" is still accepted as 86400.

A mark after a number without a colon is a separate question. "8 PM" looks like an hour, but a bare number already means seconds after midnight in this format, so "8" is eight seconds. Giving the same digits a different unit depending on a suffix would be easy to misread, so I refuse that combination. The plain-seconds path now requires that no mark was found, and a text consisting only of "PM" fails there as well, because it has no colon after the mark is cut off.

Each bound is read independently, so I do not let a mark on the end carry over to the start. "8:00-10:00 PM" therefore gives (28800, 79200), with the start read on the 24-hour clock. Guessing that the start is also PM would change the meaning of a bound that is valid by itself, and nothing in the text would tell the user that it happened.

The order of the two ends is not checked today: "22:00-6:00" gives (79200, 21600). "10:00 PM-6:00 AM" gives exactly the same pair, so callers meet no new kind of range. One consequence deserves a comment: "6:00 PM-12:00 AM" gives (64800, 0), because 12:00 AM is the start of the day, just as "18:00-0:00" would. Anyone who wants the end of the day as a number can still write "24:00". I prefer this to a special rule for midnight in the second position, because `readClock` does not know which end it is reading.

The character handling needs the usual care. `std::tolower` is undefined for a negative `char`, so both characters are cast to `unsigned char` first. `<cctype>` is already included for `std::isdigit`, so no new include is needed. A text shorter than two characters is returned as unmarked before any index is computed.

Tests should pin the pair for "8:30 AM-5:15 PM", the lower-case form without a blank, and a bound with seconds such as "8:30:15 PM", which is 73815. They should also fix both twelve o'clock cases, the mixed range "8:00-10:00 PM", and the refusals for "0:30 AM", "13:00 PM" and "100 PM" as bounds. A few unmarked ranges next to them should confirm that their values do not move. It still has to be checked that no present test case expects 33002 for a marked clock text.

@@ -12,8 +12,8 @@
 // Turns the text of a rule's time condition into data: day numbers become bits and clock ranges
 // become pairs of seconds, while a separate test tells whether one FDN lies under another. Both
 // readers cut the text with splitAt, halve each item with splitRange and convert the halves with
-// readNumber or readClock. The helpers report a malformed item as false, and the readers answer
-// kBad at the first one.
+// readNumber or readClock, which takes the 24-hour clock or the 12-hour one marked AM or PM. The
+// helpers report a malformed item as false, and the readers answer kBad at the first one.
 const long kOk = 33000;
 const long kBad = 33002;
 
@@ -23,6 +23,24 @@
         return std::string();
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The half of the day that an "AM" or "PM" mark names; kNone is the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts an "AM" or "PM" mark (in any case, blanks before it allowed) off the end of a clock text
+// and tells which one it was. A text without a mark stays as it is.
+DayHalf takeDayHalf(std::string& text) {
+    if (text.size() < 2)
+        return DayHalf::kNone;
+    size_t at = text.size() - 2;
+    // Like isdigit, tolower is undefined for a negative char.
+    int letter = std::tolower(static_cast<unsigned char>(text[at]));
+    int last = std::tolower(static_cast<unsigned char>(text[at + 1]));
+    if (last != 'm' || (letter != 'a' && letter != 'p'))
+        return DayHalf::kNone;
+    text = trimmed(text.substr(0, at));
+    return letter == 'a' ? DayHalf::kAm : DayHalf::kPm;
 }
 
 // A whole text of decimal digits (at most 9, so no overflow).
@@ -70,10 +88,25 @@
     return true;
 }
 
-// "H:MM", "H:MM:SS" or plain seconds.
-bool readClock(const std::string& text, long& seconds) {
+// Turns a marked hour into the hour of the day: 12 AM is 0, 12 PM is 12, and any other PM hour
+// lies 12 later. False for a marked hour outside 1 to 12; an unmarked hour stays as it is.
+bool toHourOfDay(DayHalf half, long& hour) {
+    if (half == DayHalf::kNone)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour %= 12;
+    if (half == DayHalf::kPm)
+        hour += 12;
+    return true;
+}
+
+// "H:MM" or "H:MM:SS", either of them also with an "AM" or "PM" mark, or plain seconds.
+bool readClock(std::string text, long& seconds) {
+    const DayHalf half = takeDayHalf(text);
+    // A bare number is seconds after midnight and not an hour, so "8 PM" is refused.
     if (text.find(':') == std::string::npos)
-        return readNumber(text, seconds);
+        return half == DayHalf::kNone && readNumber(text, seconds);
     long parts[3] = {0, 0, 0};
     int n = 0;
     size_t from = 0;
@@ -91,9 +124,10 @@
         if (n == 3)
             return false;
     }
-    if (n < 2 || parts[0] > 24)
+    if (n < 2 || parts[0] > 24 || !toHourOfDay(half, parts[0]))
         return false;
-    // "8:30:15" gives 28800 + 1800 + 15 = 30615; without a seconds field parts[2] stays 0.
+    // "8:30:15" gives 28800 + 1800 + 15 = 30615 and "8:30:15 PM" gives 72000 + 1800 + 15 = 73815;
+    // without a seconds field parts[2] stays 0.
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return true;
 }
@@ -129,7 +163,10 @@
         std::string first, last;
         long a = 0, b = 0;
         // The dash is required here, since splitRange alone would take "8:00" as "8:00-8:00". The
-        // order of the ends is not checked: "22:00-6:00" gives (79200, 21600).
+        // order of the ends is not checked: "22:00-6:00" gives (79200, 21600), and so does
+        // "10:00 PM-6:00 AM". 12:00 AM is the start of the day at either end, so
+        // "6:00 PM-12:00 AM" gives (64800, 0). A mark counts for its own bound only:
+        // "8:00-10:00 PM" starts at 8:00 in the morning.
         if (item.find('-') == std::string::npos || !splitRange(item, first, last) ||
             !readClock(first, a) || !readClock(last, b))
             return kBad;
